The tests of the desktop openers should also pin down which programs get started. When no editor can be started, they compare only the problem text, so a gio launch made anyway, or a fallback to xdg-open, would go unnoticed. The help and link test does not check that xdg-mime and gio stay out of it. The promise that an opener still running after kStartWait counts as started and is left to go on has no test here either. Please cover these points for gio and xdg-open, and keep all existing checks.

The table in WhatIsMissingWhenNoEditorCanBeStarted compares one thing per case, the problem string that openInEditor returns. That string says what the launcher reports, but it does not say what the launcher ran. A launcher that reports a missing desktop file and still starts something would pass, and so would one that hands the diz to xdg-open after the failure and returns the first problem.

The loop cannot notice this at present, because it removes xdg-mime and gio from bin before each case. Take the case "no xdg-mime", whose arrange does nothing: there is no gio on PATH, so even a mistaken launch would leave no trace. xdg-open has no stand-in in that case either. To observe that a program is not called, the program has to be there and has to be able to leave a record.

The records themselves have a second weakness. A stand-in writes called-NAME when it runs, but installing a stand-in again leaves an older called-NAME in place. In a single test that replaces a program several times, a record from one step can therefore answer for the next. If I want to ask whether gio was called in this case, the record must be cleared whenever the program is put on PATH.

I therefore move the common part of a stand-in into install, which removes the old record, writes the script with its recording line and sets the permissions. fake keeps its signature and its behaviour of printing output and ending with status, so the existing calls in the cases stay as they are. On top of that, wasCalled only has to check whether the record exists. Comparing argumentsOf with its "(not called)" text would work too, but a plain boolean reads better when the arguments do not matter.

In the table I give every case a gio and an xdg-open before arrange runs. The case "no gio" can still take gio away, because its arrange comes afterwards. The expectation for gio becomes a field, callsGio, which defaults to false, so only "gio fails" has to state something different. There gio really is started and ends with status 1, which is why its problem reads "gio launch editor.desktop ended with status 1".

For "no xdg-mime", the present lines check only that the problem is "xdg-mime is not installed (it comes with the package xdg-utils)". With the new lines the same text is expected, and in addition neither called-gio nor called-xdg-open may exist. For "gio fails", the problem text is unchanged, called-gio must exist, and called-xdg-open must not.

Having gio present in every case would quietly lose something, though. Today the first case runs with both programs missing, so it also shows that the xdg-mime problem is the one named when gio is missing as well. I do not want to give that up, so for the cases that do not reach gio I remove it afterwards, ask again and expect the same problem. In "no gio" this only repeats the same state, which is harmless.

The successful path deserves the same question. editorIn gets an xdg-open stand-in, and the test with the empty diz checks that it is not called. That fits the purpose of the test: an empty file must go to the program for plain text, and xdg-open would choose by its own rules. In the other direction, the help and link test installs the editor's programs after its first check and expects at the end that neither xdg-mime nor gio was called. The check for a missing xdg-open stays ahead of that, so its conditions do not change.

The second gap is the start wait. QtLauncher declares kStartWait as 2000 milliseconds and says that an opener still running after that time is left to go on and counts as started. The stand-ins that fake makes run to their end at once, so they never come near that limit. A launcher that waited for the browser to close, or killed gio at the limit, would break a stated promise without failing a test in this fixture.

For this I add fakeSlow. It records its arguments like the others, sleeps, writes ended-NAME and ends with status 1. The sleep is kStartWait rounded up to whole seconds plus three, which gives 5 seconds with the present constant. Deriving it from the constant keeps the tests meaningful if the wait is changed later. PATH holds only the folder of stand-ins, so the script has to call /bin/sleep by its full path.

The status of 1 is deliberate. If the launcher waited for the end of a slow gio, it would see a failure and return a problem, so an empty problem by itself shows that it gave up waiting in time. With status 0, an endless wait and a correct one would return the same result, and I would have to measure elapsed time, which is fragile on a busy machine.

An empty problem does not show that the program was left alone, however. runsToItsEnd waits for ended-NAME, which the script writes only after its sleep, so a killed program never produces it. I poll every 50 milliseconds and give up after 10 seconds, which leaves ample room for the roughly 3 seconds that remain after the launcher returns. Waiting for the marker also means that, when the test passes, the temporary folder is not removed while a program still has to write into it.

I write two tests for this, one for gio through openInEditor and one for xdg-open through openUrl, because the promise names both programs and the launcher may well handle them in separate places. Each also checks the recorded arguments, so an empty problem from a launcher that started nothing would fail. xdg-mime gets no slow variant: the promise speaks only of gio launch and xdg-open, and what should happen with a slow query is not stated there.

The cost is time. Each of the two tests takes about 5 seconds, because the stand-in has to outlast the real wait. Making the wait configurable would shorten this, but it would change the launcher only for the sake of its tests. What remains to be confirmed is that the launcher really keeps its promise in both places; the header states it plainly, so I expect these checks to hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -32,12 +34,43 @@
     {
         // `output` becomes printf's format inside single quotes, so a written \n turns into a line
         // end, and the text must hold no percent sign or single quote.
-        const fs::path program =
-            dir.file("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + calls(name).string() + "'\nprintf '" +
-                                        output + "'\nexit " + std::to_string(status) + "\n");
+        install(name, "printf '" + output + "'\nexit " + std::to_string(status) + "\n");
+    }
+    // A program on PATH that is still running when the launcher stops
+    // waiting for it; it writes ended-NAME when it comes to its own end.
+    void fakeSlow(const std::string& name)
+    {
+        const auto length = std::chrono::ceil<std::chrono::seconds>(QtLauncher::kStartWait) + std::chrono::seconds(3);
+        // PATH holds only the stand-ins, so sleep needs its full path. The status of 1 would be
+        // reported as a problem if the launcher waited for the end.
+        install(name, "/bin/sleep " + std::to_string(length.count()) + "\nprintf 'ended\\n' > '" +
+                          ended(name).string() + "'\nexit 1\n");
+    }
+    // Puts a shell script on PATH that first writes its arguments to
+    // called-NAME; the record of an earlier program of that name goes.
+    void install(const std::string& name, const std::string& script)
+    {
+        fs::remove(calls(name));
+        const fs::path program = dir.file("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                                             calls(name).string() + "'\n" + script);
         fs::permissions(program, fs::perms::owner_all);
     }
     fs::path calls(const std::string& name) const { return dir.path() / ("called-" + name); }
+    fs::path ended(const std::string& name) const { return dir.path() / ("ended-" + name); }
+    // Whether the program was called since it was last put on PATH.
+    bool wasCalled(const std::string& name) const { return fs::exists(calls(name)); }
+    // Waits for a slow program to end by itself; false when it never does,
+    // as when it was killed.
+    bool runsToItsEnd(const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(ended(name))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     std::vector<std::string> argumentsOf(const std::string& name) const
     {
         const auto bytes = readBytes(calls(name));
@@ -55,6 +88,8 @@
     {
         fake("xdg-mime", 0, "editor.desktop\\n");
         fake("gio");
+        // Never needed for an editor; it is there so that a call to it would leave a record.
+        fake("xdg-open");
         // The entry's path is returned because gio is expected to receive it in full.
         return dir.file(folder + "/applications/editor.desktop", "[Desktop Entry]\nType=Application\nExec=ed %f\n");
     }
@@ -79,6 +114,7 @@
     EXPECT_EQ(argumentsOf("xdg-mime"), (std::vector<std::string>{"query", "default", "text/plain"}));
     // gio takes the desktop entry as a path but the file as a URI.
     EXPECT_EQ(argumentsOf("gio"), (std::vector<std::string>{"launch", entry.string(), "file://" + diz.string()}));
+    EXPECT_FALSE(wasCalled("xdg-open"));
 }
 
 TEST_F(DesktopOpeners, TheEntryIsFoundInTheSystemFoldersToo)
@@ -98,6 +134,8 @@
         const char* name;
         std::function<void(DesktopOpeners&)> arrange;
         std::string problem;
+        // Whether the launcher gets as far as starting gio.
+        bool callsGio = false;
     } cases[] = {
         {"no xdg-mime", [](DesktopOpeners&) {}, "xdg-mime is not installed (it comes with the package xdg-utils)"},
         {"no handler", [](DesktopOpeners& t) { t.fake("xdg-mime"); },
@@ -128,14 +166,25 @@
              t.editorIn("data");
              t.fake("gio", 1);
          },
-         "gio launch editor.desktop ended with status 1"},
+         "gio launch editor.desktop ended with status 1", true},
     };
+    const std::string diz = dir.file("file_id.diz").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* program : {"xdg-mime", "gio"})
-            fs::remove(dir.path() / "bin" / program);
+        fs::remove(dir.path() / "bin/xdg-mime");
+        // Both are on PATH unless the case takes one away, so that a program started in spite of
+        // the problem leaves a record.
+        fake("gio");
+        fake("xdg-open");
         c.arrange(*this);
-        EXPECT_EQ(launcher.openInEditor(dir.file("file_id.diz").string()).problem, c.problem);
+        EXPECT_EQ(launcher.openInEditor(diz).problem, c.problem);
+        EXPECT_EQ(wasCalled("gio"), c.callsGio);
+        EXPECT_FALSE(wasCalled("xdg-open"));
+        if (!c.callsGio) {
+            // What stops the launcher before gio is named even when gio is missing as well.
+            fs::remove(dir.path() / "bin/gio");
+            EXPECT_EQ(launcher.openInEditor(diz).problem, c.problem);
+        }
     }
 }
 
@@ -143,6 +192,8 @@
 {
     EXPECT_EQ(launcher.openUrl("https://example.org/").problem,
               "xdg-open is not installed (it comes with the package xdg-utils)");
+    // The editor's programs are there too, to show that help and links use neither.
+    editorIn("data");
     fake("xdg-open");
     EXPECT_EQ(launcher.openHelp("/opt/zarvo32/zarvo32.html", "index").problem, "");
     // The topic is joined to the file's URI as its fragment, after the # sign.
@@ -150,4 +201,27 @@
     fake("xdg-open", 3);
     EXPECT_EQ(launcher.openUrl("mailto:someone@example.org").problem, "xdg-open ended with status 3");
     EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"mailto:someone@example.org"});
-}
+    EXPECT_FALSE(wasCalled("xdg-mime"));
+    EXPECT_FALSE(wasCalled("gio"));
+}
+
+// An opener still running after kStartWait counts as started, and it is
+// not stopped: it comes to its own end later.
+TEST_F(DesktopOpeners, AGioStillRunningCountsAsStartedAndIsLeftToGoOn)
+{
+    const fs::path entry = editorIn("data");
+    fakeSlow("gio");
+    const fs::path diz = dir.file("temp/file_id.diz");
+    EXPECT_EQ(launcher.openInEditor(diz.string()).problem, "");
+    EXPECT_EQ(argumentsOf("gio"), (std::vector<std::string>{"launch", entry.string(), "file://" + diz.string()}));
+    EXPECT_TRUE(runsToItsEnd("gio"));
+}
+
+// As when xdg-open stays with the browser, without a desktop session.
+TEST_F(DesktopOpeners, AnXdgOpenStillRunningCountsAsStartedAndIsLeftToGoOn)
+{
+    fakeSlow("xdg-open");
+    EXPECT_EQ(launcher.openUrl("https://example.org/").problem, "");
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"https://example.org/"});
+    EXPECT_TRUE(runsToItsEnd("xdg-open"));
+}
